The ZIP reader tests describe some archive entries by filling in fields one at a time, and they repeat values that must agree. The stored name is typed a second time to make its Unicode Path field, and the two tests that use compressed entries each work out the data, size and CRC by hand. If one copy changes alone, the archive becomes damaged in a way the test does not intend. I want those values derived from one statement of the name and the content, with the archives' bytes and every check staying as they are.

The tests build archives from RawZipEntry values, and some fields of such an entry depend on others. A Unicode Path field carries the CRC of the name under which the entry is stored, and a compressed entry needs a size and a CRC that describe the content before compression. Today the test code keeps these fields in agreement by repeating itself.

The Unicode Path row shows the first repetition. unicode_path_field takes stored_name and name, returns only the field's bytes, and leaves it to the caller to put them in central_extra. The row therefore writes "old.txt" once for stored and once more for unicode_path_field, and does the same with "정.txt". If someone renames one copy, the field's CRC no longer belongs to the entry's name. A reader that checks this CRC would then probably ignore the field, and for the flagged entry the row would go on passing without testing that the UTF-8 flag wins.

The second repetition is in the two tests with compressed data. Each declares an empty RawZipEntry and then sets name, method, data, size and crc in the same order. They differ in one respect only: the bomb test states the size and CRC of the first stated bytes of the content, while the LZMA dictionary test states those of the whole content. That difference is the point of the bomb test, yet it is hard to spot among five similar assignments.

For the first case I make the helper take the entry itself. with_unicode_path receives a RawZipEntry and the name that the field should give, computes the CRC from entry.name, sets central_extra and returns the entry. Passing an entry by value, changing one thing and returning it is what flagged does already, so the calls nest naturally. The stored name is then written once, and a CRC that disagrees with it cannot come about by accident. The helper assigns central_extra and does not append to it, which is also what the row does today.

For the second case I introduce packed, which takes a name, a method and the content, plus an optional stated length. It compresses the whole content with compressed and takes both the size and the CRC from content.left of the stated length, or of the full length when none is given. The optional argument fits better than having the bomb test overwrite size and crc afterwards, because those two values have to change together. I also prefer it to a sentinel such as -1, since std::optional is how RawZipEntry itself expresses a value that may be left out.

I considered relying on the defaults of RawZipEntry, where a missing size or CRC is taken from data. That does not work for compressed entries, because data then holds the compressed bytes and the headers would describe the wrong thing. The values must come from the uncompressed content, and packed is the place that has both.

Take the row's first entry as an example. The present lines compute the CRC of "old.txt" from the second literal; the name "새.txt" is 7 bytes in UTF-8, so the length value is 5 + 7 = 12 and the whole field is 16 bytes. With with_unicode_path(stored("old.txt", "1"), "새.txt") the CRC comes from entry.name, which is the same "old.txt", and the field is the same 16 bytes. For "other.txt", 9 bytes long, the length value is 14 both before and after.

Now take the bomb test with method 8 and stated 100000. The content is 24 << 20 zero bytes, that is 25165824. The present lines compress all of it, state a size of 100000 and use the CRC of the first 100000 bytes. packed("bomb.bin", 8, content, 100000) compresses the same 25165824 bytes, and content.left(100000) gives the same size and CRC. In the LZMA dictionary test, "dictionary " repeated 4000 times is 44000 bytes; no stated length is passed, so value_or gives 44000 and the CRC covers everything, as it does now.

A few details need care. The entry in the dictionary test has to stay a non-const variable, because the next lines overwrite the dictionary size inside entry.data, and it is probably reused further on for another archive. The bomb entry is not modified after it is built, so it can be const. packed calls compressed, so it has to come after that function. The using declaration for put stays inside with_unicode_path, so that such a short name does not spread through the file.

No test needs to be written for this, because the existing ones already pin the behaviour. The row still expects "새.txt" and "정.txt" on disk, the bomb test still expects an ArchiveLibraryError, and the dictionary test still feeds its altered properties to the reader. Since each archive should be byte for byte what it is today, these checks should give the same results, and any change in them would point to a mistake in one of the helpers.

@@ -46,15 +46,17 @@
     return entry;
 }
 
-// An Info-ZIP Unicode Path field naming name, for an entry stored as stored_name.
-QByteArray unicode_path_field(const QByteArray& stored_name, const QByteArray& name)
-{
+// The entry with an Info-ZIP Unicode Path field naming name, made for the name it is stored as.
+RawZipEntry with_unicode_path(RawZipEntry entry, const QByteArray& name)
+{
+    using test_support::zip_bytes_detail::put;
     QByteArray field;
-    test_support::zip_bytes_detail::put(field, 0x7075, 2);
-    test_support::zip_bytes_detail::put(field, static_cast<std::uint64_t>(5 + name.size()), 2);
+    put(field, 0x7075, 2);
+    put(field, static_cast<std::uint64_t>(5 + name.size()), 2);
     field.append('\x01');
-    test_support::zip_bytes_detail::put(field, test_support::crc_of(stored_name), 4);
-    return field + name;
+    put(field, test_support::crc_of(entry.name), 4);
+    entry.central_extra = field + name;
+    return entry;
 }
 
 // The content compressed by ZIP method (stored, Deflate, bzip2 or LZMA).
@@ -95,6 +97,21 @@
     }
 }
 
+// An entry holding all of content, compressed by ZIP method. Its size and CRC are those of
+// the first stated bytes of the content; by default, of the whole.
+RawZipEntry packed(const QByteArray& name, std::uint16_t method, const QByteArray& content,
+                   std::optional<qsizetype> stated = std::nullopt)
+{
+    const QByteArray described = content.left(stated.value_or(content.size()));
+    RawZipEntry entry;
+    entry.name = name;
+    entry.method = method;
+    entry.data = compressed(method, content);
+    entry.size = static_cast<std::uint64_t>(described.size());
+    entry.crc = test_support::crc_of(described);
+    return entry;
+}
+
 }  // namespace
 
 class TestZipReader : public test_support::TempFolderTest {
@@ -225,14 +242,10 @@
                 << archive << "" << Tree {{decode_path("caf\xe9.txt"), "1"}, {decode_path("caf\xe8.txt"), "2"}};
     }
     // The Unicode Path field stands for a name without the UTF-8 flag, never over a flagged one.
-    {
-        RawZipEntry unflagged = stored("old.txt", "1");
-        unflagged.central_extra = unicode_path_field("old.txt", "새.txt");
-        RawZipEntry utf8 = flagged(stored("정.txt", "2"), kUtf8Flag);
-        utf8.central_extra = unicode_path_field("정.txt", "other.txt");
-        QTest::newRow("Unicode Path field only without the flag")
-            << test_support::raw_zip({unflagged, utf8}) << "" << Tree {{"새.txt", "1"}, {"정.txt", "2"}};
-    }
+    QTest::newRow("Unicode Path field only without the flag")
+        << test_support::raw_zip({with_unicode_path(stored("old.txt", "1"), "새.txt"),
+                                  with_unicode_path(flagged(stored("정.txt", "2"), kUtf8Flag), "other.txt")})
+        << "" << Tree {{"새.txt", "1"}, {"정.txt", "2"}};
 }
 
 void TestZipReader::directory_variants()
@@ -278,13 +291,8 @@
     QFETCH(int, method);
     QFETCH(int, stated);
     const QByteArray content(24 << 20, '\0');
-    RawZipEntry entry;
-    entry.name = "bomb.bin";
-    entry.method = static_cast<std::uint16_t>(method);
-    entry.data = compressed(entry.method, content);
-    entry.size = static_cast<std::uint64_t>(stated);
-    entry.crc = test_support::crc_of(content.left(stated));
-    test_support::write_file(path("a.zip"), test_support::raw_zip({stored("first.txt", "one"), entry}));
+    const RawZipEntry bomb = packed("bomb.bin", static_cast<std::uint16_t>(method), content, stated);
+    test_support::write_file(path("a.zip"), test_support::raw_zip({stored("first.txt", "one"), bomb}));
     const QString message = error_text<ArchiveLibraryError>([&] { extract_archive(path("a.zip"), out()); });
     QVERIFY(!message.isEmpty());
     // The test reads and judges as extraction does, and writes nothing.
@@ -300,12 +308,7 @@
 void TestZipReader::lzma_dictionary_within_the_limit()
 {
     const QByteArray content = QByteArray("dictionary ").repeated(4000);
-    RawZipEntry entry;
-    entry.name = "small.txt";
-    entry.method = 14;
-    entry.data = compressed(14, content);
-    entry.size = static_cast<std::uint64_t>(content.size());
-    entry.crc = test_support::crc_of(content);
+    RawZipEntry entry = packed("small.txt", 14, content);
     // Dictionary size 1 GiB in the properties (bytes 1 to 4 of them, little-endian).
     entry.data.replace(5, 4, QByteArray("\x00\x00\x00\x40", 4));
     test_support::write_file(path("a.zip"), test_support::raw_zip({entry}));
